The tests of the text element leave much of its behaviour unchecked. A paragraph is refused only for foreign runs, a single missing paragraph field is tried on loading, five anchor codes are tried, and nothing checks how changing a memo treats its paragraphs. Line starts past the first byte, the line ends of a rewritten text, and one user edit that takes several texts are not covered either. Please extend the tests to these cases, so that a regression there is noticed. The existing checks should stay, and the program itself should not change.

The present checks follow a text along one narrow path: a memo goes in, comes out, is saved, and is rewritten once. Several neighbouring rules have no check, so code that broke them would still pass. I want to close those gaps in the tests and leave the simulated host alone, because its headers already describe the behaviour I am about to pin down.

The refusal of foreign blocks is the clearest example. The test points `paragraphs[1].runs` at a local array, expects `Take` to fail, and puts the real block back. A paragraph also owns a tab block and a line-end block, and a version of `Take` that validated only runs would pass. I repeat the swap for `tabs` and `eolPos` on the first paragraph, restoring each pointer before the next swap, so that a refusal can have only one cause. At the end I take the memo with its real blocks back, which shows that the refusals come from the foreign arrays and not from the memo as a whole.

The out-of-memory loop has a comment saying that a failed hand-out must have left no pointer behind, yet the failure branch looks only at `out.paragraphs`. The mask names the text content too, so a stale `out.textContent` would go unnoticed. I add that check to the same branch. I do not assert at which value of `allowed` the hand-out starts to succeed, because that would tie the test to the host's internal order and number of allocations.

For the project file, the present case erases `extra` from the first paragraph and expects `Load` to throw. I turn that into a loop over the paragraph's eight plain fields and keep `extra` among them. Each round starts from a fresh copy of `saved`, otherwise the second round would throw because of the field erased in the first. A run without `pen` and a tab without `pos` get the same treatment, since records inside a block are read separately from the paragraph around them.

The optional blocks need the opposite check. The second paragraph has no tab block, and the file leaves it out. If I put an empty `tabs` array there, loading must give a block that is present and holds no records, the result must differ from the original parts, and saving it again must give the same JSON. I build this case in JSON and not with a zero-byte host block, because what the allocator returns for 0 bytes is a separate question.

Changing a memo has rules of its own: `Replace` acts on the parts its mask names, and `withDelete` decides what happens to a part the given memo lacks. I start from the usual memo of two parts and a second one holding a single paragraph. With the text-content mask and no deletion nothing may change, because the given memo has no text. With the paragraph mask the two paragraphs become one and the text stays. An empty memo then keeps the paragraphs without `withDelete` and removes them with it.

Copies of the parts share their paragraphs internally, so the same test also checks that the original still has two paragraphs after its copy was changed. `Merge` has no mask and replaces whatever the given memo has. `Set` ignores the paragraph field, because paragraphs are structured data. Handing out the paragraphs of a memo that has none must succeed with a count of 0 and a null handle.

The user's text tool deserves a small table of its own. For "A\nBC\nD" the lines start at 0, 2 and 5 and end at 0, 3 and 5. With "\r\n" as the first break, the later places shift by one, giving starts of 0, 3 and 6. A closing break adds no line and does not count towards the paragraph's range, which stays 10 for "Brick wall\n". The most useful row is a first line of 300 characters. The second line then starts at 301, stored as the bytes 45 and 1. A conversion that dropped the upper byte would give 45 and 0, and short texts can never reveal that.

The rewrite table compares the runs and the number of lines, but not the line ends or the range of the paragraph. These have to follow the new characters as the runs do: "Brick wall, 215 mm" has to end its line at 17 and cover 18 characters. I add the line ends to each case and derive the expected range from the end of the last run, so the two cannot disagree in the table. I also add "Brick ", where the second run keeps exactly one character, as `{5, 1, 1}`. I leave out plain "Brick", because whether a run that begins exactly at the end counts as past it is worth settling in the host's description first.

The rewrite cases all start from one paragraph, so they cannot tell whose format survives when there are several. A separate test splits a text in two, gives the paragraphs different justifications, and rewrites it as "Abc". One paragraph must remain, with the first one's justification and spacing, and its first run must keep pen 3. I do not check what becomes of the second paragraph's run there, as the rule in question is about the format.

For edits by the user, the host takes several elements in one operation but writes characters into one text only. I place two observed texts and move them together. The observer must hear one begin, two edits and one end, and both locations must be (2, 3). Writing with two texts named must be refused with `kErrBadParameter`, change neither text and tell the observer nothing. Deleting the first text must tell a deletion and leave the second in place, and writing into the deleted one must then be refused.

That test shares `gTextNotifications` with the existing observer test. The list is global and the existing test compares it whole, so it relies on the list being empty when it starts. A second test that fills the list would break it whenever the order changes, and repeating the tests in one process would break it too. Both tests therefore clear the list before installing the observer. I prefer this to clearing at the end, which a failed assertion could skip.

The box table tries anchors 0, 4, 6, 8 and 99. Codes 0 to 8 run through a grid of three columns and three rows from the top left, so 1, 2, 3, 5 and 7 are missing, including every centre of an edge. With the location at (10, 20) and a box of 1 by 0.5 metres, anchor 1 gives (9.5, 19.5) to (10.5, 20). A mix-up of rows and columns would leave 0, 4 and 8 correct, so the added codes matter. I also add 9, the first code beyond the grid, because 99 alone says little about where the fallback begins.

The last two additions are short. Asking for the bounds again at 1:100 must give a box from (10, 20, 0) to (12, 21, 0), which catches a box kept from the earlier request at 1:50. The quoting of characters is tried with a break and a quote but not with a backslash, which has to be doubled to stay unambiguous. A memo that exists but holds no text must give two quotes, just as no memo does.

@@ -194,6 +194,20 @@
     // copy. The whole memo is refused, not just the one paragraph.
     EXPECT_FALSE(sim::MemoParts::Take(given));
     paragraphs[1].runs = runs;
+
+    // The tabs and the line ends are blocks of their own and refused in the same way. Each real
+    // block is put back before the next one is swapped, so a refusal has one cause only.
+    auto* tabs = paragraphs[0].tabs;
+    API_TabType notATabBlock[1] = {};
+    paragraphs[0].tabs = notATabBlock;
+    EXPECT_FALSE(sim::MemoParts::Take(given)) << "tabs";
+    paragraphs[0].tabs = tabs;
+    auto* lineEnds = paragraphs[0].eolPos;
+    int32_t notALineEndBlock[1] = {};
+    paragraphs[0].eolPos = notALineEndBlock;
+    EXPECT_FALSE(sim::MemoParts::Take(given)) << "line ends";
+    paragraphs[0].eolPos = lineEnds;
+    EXPECT_TRUE(sim::MemoParts::Take(given)) << "every block is the host's again";
     ACAPI_DisposeElemMemoHdls(&given);
 }
 
@@ -219,10 +233,12 @@
         standin::FailAllocations(0);
         // A finished memo belongs to the caller and has to be disposed of here. A failed one must
         // have freed its blocks itself and left no pointer behind.
-        if (made)
+        if (made) {
             ACAPI_DisposeElemMemoHdls(&out);
-        else
+        } else {
             EXPECT_EQ(out.paragraphs, nullptr);
+            EXPECT_EQ(out.textContent, nullptr);
+        }
         EXPECT_EQ(standin::LiveMemoryBlocks(), blocksBefore);
     }
 }
@@ -246,11 +262,82 @@
     EXPECT_FALSE(paragraphs.at(1).contains("tabs"));
     EXPECT_EQ(sim::MemoParts::Load(saved), *parts);
 
-    // Works on a copy and takes one field from one paragraph: loading has to throw instead of
-    // filling in a value for it.
-    nlohmann::json broken = saved;
-    broken["20"][0].erase("extra");
-    EXPECT_THROW(sim::MemoParts::Load(broken), std::exception);
+    // Each round works on a new copy and takes one field from one paragraph: loading has to throw
+    // instead of filling in a value for it.
+    for (const char* field :
+         {"from", "range", "just", "firstLineIndent", "indent", "rightIndent", "spacing", "extra"}) {
+        SCOPED_TRACE(field);
+        nlohmann::json broken = saved;
+        broken["20"][0].erase(field);
+        EXPECT_THROW(sim::MemoParts::Load(broken), std::exception);
+    }
+    // The records within the blocks have to be whole as well.
+    nlohmann::json brokenRun = saved;
+    brokenRun["20"][0]["runs"][1].erase("pen");
+    EXPECT_THROW(sim::MemoParts::Load(brokenRun), std::exception);
+    nlohmann::json brokenTab = saved;
+    brokenTab["20"][0]["tabs"][0].erase("pos");
+    EXPECT_THROW(sim::MemoParts::Load(brokenTab), std::exception);
+
+    // An empty list is a block without records, which is not the same as no block.
+    nlohmann::json emptied = saved;
+    emptied["20"][1]["tabs"] = nlohmann::json::array();
+    const sim::MemoParts loaded = sim::MemoParts::Load(emptied);
+    ASSERT_NE(loaded.GetParagraphs(), nullptr);
+    ASSERT_EQ(loaded.GetParagraphs()->size(), 2u);
+    ASSERT_TRUE(loaded.GetParagraphs()->back().tabs);
+    EXPECT_TRUE(loaded.GetParagraphs()->back().tabs->empty());
+    EXPECT_FALSE(loaded == *parts);
+    EXPECT_EQ(loaded.Save(), emptied);
+}
+
+TEST_F(HostTexts, AChangeOfAMemoTakesTheParagraphsItsMaskNames)
+{
+    API_ElementMemo memo = TextMemo();
+    const std::optional<sim::MemoParts> parts = sim::MemoParts::Take(memo);
+    ACAPI_DisposeElemMemoHdls(&memo);
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->GetCount(), 2u) << "the characters and the paragraphs";
+    // The given memo has one paragraph and no characters.
+    sim::MemoParts given;
+    given.SetParagraphs(sim::Paragraphs{parts->GetParagraphs()->front()});
+    const sim::MemoParts nothing;
+
+    sim::MemoParts changed = *parts;
+    changed.Replace(given, acapi::kMemoTextContent, false);
+    EXPECT_EQ(changed, *parts) << "the mask does not name the paragraphs";
+    changed.Replace(given, acapi::kMemoParagraphs, false);
+    ASSERT_NE(changed.GetParagraphs(), nullptr);
+    EXPECT_EQ(changed.GetParagraphs()->size(), 1u);
+    EXPECT_TRUE(changed.Has(sim::kTextContentField));
+    // Copies share their paragraphs, so a change of one must not reach the other.
+    EXPECT_EQ(parts->GetParagraphs()->size(), 2u);
+
+    // A part the given memo lacks goes only when the change deletes.
+    changed.Replace(nothing, acapi::kMemoParagraphs, false);
+    EXPECT_TRUE(changed.Has(sim::kParagraphsField));
+    changed.Replace(nothing, acapi::kMemoParagraphs, true);
+    EXPECT_FALSE(changed.Has(sim::kParagraphsField));
+    EXPECT_EQ(changed.GetParagraphs(), nullptr);
+    EXPECT_EQ(changed.GetCount(), 1u);
+
+    // Plain bytes are no paragraphs, and a memo without any hands none out.
+    changed.Set(sim::kParagraphsField, std::vector<uint8_t>{1, 2, 3});
+    EXPECT_FALSE(changed.Has(sim::kParagraphsField));
+    API_ElementMemo out{};
+    size_t count = 9;
+    EXPECT_TRUE(changed.HandOut(out, acapi::kMemoParagraphs, &count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(out.paragraphs, nullptr);
+
+    // Merging needs no mask: what the given memo has replaces, the rest stays.
+    sim::MemoParts merged = *parts;
+    merged.Merge(nothing);
+    EXPECT_EQ(merged, *parts);
+    merged.Merge(given);
+    ASSERT_NE(merged.GetParagraphs(), nullptr);
+    EXPECT_EQ(merged.GetParagraphs()->size(), 1u);
+    EXPECT_TRUE(merged.Has(sim::kTextContentField));
 }
 
 TEST_F(HostTexts, TheUsersTextToolWritesOneParagraphInOneRunAndAMoveMovesTheText)
@@ -300,6 +387,42 @@
     EXPECT_EQ(record.text.loc.y, 1.0);
 }
 
+TEST_F(HostTexts, TheUsersTextToolFindsTheLinesOfWhatIsWritten)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        uint32_t lines;
+        int32_t range;
+        std::vector<uint8_t> starts;  // two bytes a line, the lower one first
+        std::vector<int32_t> lineEnds;
+    };
+    const Case cases[] = {
+        {"one line", "Brick wall", 1, 10, {0, 0}, {9}},
+        {"a closing break", "Brick wall\n", 1, 10, {0, 0}, {9}},
+        {"three lines", "A\nBC\nD", 3, 6, {0, 0, 2, 0, 5, 0}, {0, 3, 5}},
+        {"breaks of both forms", "A\r\nBC\nD", 3, 7, {0, 0, 3, 0, 6, 0}, {0, 4, 6}},
+        // The second line starts at 301, which is 256 + 45 and needs the upper byte.
+        {"a long first line", std::string(300, 'x') + "\ny", 2, 302, {0, 0, 45, 1}, {299, 301}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Element element;
+        sim::MakeUserText(element, 0.0, 0.0, c.text);
+        API_Element record;
+        element.GetRecord(record);
+        EXPECT_EQ(record.text.nLine, c.lines);
+        const std::vector<uint8_t>* starts = element.memo.Get(sim::kTextLineStartsField);
+        ASSERT_NE(starts, nullptr);
+        EXPECT_EQ(*starts, c.starts);
+        ASSERT_NE(element.memo.GetParagraphs(), nullptr);
+        ASSERT_EQ(element.memo.GetParagraphs()->size(), 1u);
+        const sim::Paragraph& paragraph = element.memo.GetParagraphs()->front();
+        EXPECT_EQ(paragraph.record.range, c.range);
+        EXPECT_EQ(paragraph.lineEnds, c.lineEnds);
+    }
+}
+
 // "Brick wall" written with the user's text tool, then given two runs: "Brick" bold in pen 3, " wall"
 // plain.
 sim::Element TwoRunText()
@@ -347,16 +470,18 @@
         const char* text;
         uint32_t lines;
         std::vector<Run> runs;
+        std::vector<int32_t> lineEnds;
     };
     // The runs keep their places while the text changes under them. The longer text has 18
     // characters, so the second run grows from 5 to 13; in "Bri" the first run is cut to 3 and the
-    // second, with nothing left to cover, is dropped. In the last case the break takes the place
-    // of the space, so the runs stay as they were.
+    // second, with nothing left to cover, is dropped, while "Brick " leaves it one character. In the
+    // last case the break takes the place of the space, so the runs stay as they were.
     const Case cases[] = {
-        {"longer: the last run reaches the end", "Brick wall, 215 mm", 1, {{0, 5, 3}, {5, 13, 1}}},
-        {"shorter than the first run", "Bri", 1, {{0, 3, 3}}},
-        {"as long", "Block wall", 1, {{0, 5, 3}, {5, 5, 1}}},
-        {"two lines", "Brick\nwall", 2, {{0, 5, 3}, {5, 5, 1}}},
+        {"longer: the last run reaches the end", "Brick wall, 215 mm", 1, {{0, 5, 3}, {5, 13, 1}}, {17}},
+        {"shorter than the first run", "Bri", 1, {{0, 3, 3}}, {2}},
+        {"one character left to the last run", "Brick ", 1, {{0, 5, 3}, {5, 1, 1}}, {5}},
+        {"as long", "Block wall", 1, {{0, 5, 3}, {5, 5, 1}}, {9}},
+        {"two lines", "Brick\nwall", 2, {{0, 5, 3}, {5, 5, 1}}, {4, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,7 +494,12 @@
         element.GetRecord(record);
         EXPECT_EQ(record.text.nLine, c.lines);
         ASSERT_EQ(element.memo.GetParagraphs()->size(), 1u);
-        const std::vector<API_RunType>& runs = *element.memo.GetParagraphs()->front().runs;
+        const sim::Paragraph& paragraph = element.memo.GetParagraphs()->front();
+        EXPECT_EQ(paragraph.lineEnds, c.lineEnds);
+        // The paragraph covers the new characters, and so it ends where its last run does.
+        EXPECT_EQ(paragraph.record.range, c.runs.back().from + c.runs.back().range);
+        ASSERT_TRUE(paragraph.runs);
+        const std::vector<API_RunType>& runs = *paragraph.runs;
         // Has to hold before the loop, which uses the same index for both lists.
         ASSERT_EQ(runs.size(), c.runs.size());
         for (size_t i = 0; i < runs.size(); ++i) {
@@ -394,6 +524,8 @@
     other.type = 5;
     sim::Element* wall = host_.Elements().Add(other);
     ASSERT_TRUE(text != nullptr && wall != nullptr);
+    // Another test may have filled the list before.
+    gTextNotifications.clear();
     ASSERT_EQ(ACAPI_Notify_InstallElementObserver(&HearTexts), acapi::kNoError);
     standin::ElementEdit edit{standin::ElementEdit::Kind::Text, text->guid, {}, "Brick wall, 215 mm"};
     EXPECT_EQ(host_.Elements().Edit(edit), acapi::kNoError);
@@ -410,6 +542,87 @@
     ACAPI_Notify_InstallElementObserver(nullptr);
 }
 
+TEST_F(HostTexts, ARewrittenTextIsOneParagraphInTheFormatOfTheFirst)
+{
+    sim::Element element;
+    sim::MakeUserText(element, 3.0, 4.0, "Ab\nCd");
+    // The tool's one paragraph is split at the break, and the halves get different formats.
+    sim::Paragraphs paragraphs = *element.memo.GetParagraphs();
+    paragraphs.front().record.range = 2;
+    paragraphs.front().runs->front().range = 2;
+    paragraphs.front().lineEnds = std::vector<int32_t>{1};
+    sim::Paragraph second = paragraphs.front();
+    second.record.from = 3;
+    second.record.just = 2;
+    paragraphs.front().record.just = 1;
+    paragraphs.front().record.spacing = 0.003;
+    paragraphs.front().runs->front().pen = 3;
+    paragraphs.push_back(second);
+    element.memo.SetParagraphs(paragraphs);
+
+    sim::RewriteUserText(element, "Abc");
+    ASSERT_EQ(element.memo.GetParagraphs()->size(), 1u);
+    const sim::Paragraph& left = element.memo.GetParagraphs()->front();
+    EXPECT_EQ(left.record.from, 0);
+    EXPECT_EQ(left.record.range, 3);
+    EXPECT_EQ(left.record.just, 1);
+    EXPECT_EQ(left.record.spacing, 0.003);
+    ASSERT_TRUE(left.runs);
+    ASSERT_FALSE(left.runs->empty());
+    EXPECT_EQ(left.runs->front().from, 0);
+    EXPECT_EQ(left.runs->front().pen, 3);
+    // The text stays where it was.
+    API_Element record;
+    element.GetRecord(record);
+    EXPECT_EQ(record.text.loc.x, 3.0);
+    EXPECT_EQ(record.text.loc.y, 4.0);
+    EXPECT_EQ(record.text.nLine, 1u);
+}
+
+TEST_F(HostTexts, TheUserMovesSeveralTextsAtOnceButWritesIntoOne)
+{
+    using Kind = standin::ElementEdit::Kind;
+    sim::Element made = TwoRunText();
+    made.observed = true;
+    sim::Element* first = host_.Elements().Add(made);
+    sim::Element* second = host_.Elements().Add(made);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    gTextNotifications.clear();
+    ASSERT_EQ(ACAPI_Notify_InstallElementObserver(&HearTexts), acapi::kNoError);
+
+    // One operation: one begin and one end around the edits of both texts.
+    const standin::ElementEdit move{Kind::Move, first->guid, {2.0, 3.0, 0.0}, {}, {second->guid}};
+    EXPECT_EQ(host_.Elements().Edit(move), acapi::kNoError);
+    EXPECT_EQ(gTextNotifications,
+              (std::vector<int32_t>{acapi::kNotifyElementBegin, acapi::kNotifyElementEdit, acapi::kNotifyElementEdit,
+                                    acapi::kNotifyElementEnd}));
+    for (const sim::Element* text : {first, second}) {
+        API_Element record;
+        text->GetRecord(record);
+        EXPECT_EQ(record.text.loc.x, 2.0);
+        EXPECT_EQ(record.text.loc.y, 3.0);
+    }
+
+    // Characters for two texts at once are refused: neither changes and nobody is told.
+    gTextNotifications.clear();
+    const standin::ElementEdit writeBoth{Kind::Text, first->guid, {}, "Block", {second->guid}};
+    EXPECT_EQ(host_.Elements().Edit(writeBoth), acapi::kErrBadParameter);
+    EXPECT_TRUE(gTextNotifications.empty());
+    EXPECT_EQ(first->memo, made.memo);
+    EXPECT_EQ(second->memo, made.memo);
+
+    // The guid is copied, since the element goes with the deletion.
+    const std::string deleted = first->guid;
+    EXPECT_EQ(host_.Elements().Edit(standin::ElementEdit{Kind::Delete, deleted, {}}), acapi::kNoError);
+    EXPECT_EQ(gTextNotifications,
+              (std::vector<int32_t>{acapi::kNotifyElementBegin, acapi::kNotifyElementDelete, acapi::kNotifyElementEnd}));
+    EXPECT_EQ(host_.Elements().Find(deleted), nullptr);
+    EXPECT_EQ(host_.Elements().Find(second->guid), second);
+    const standin::ElementEdit writeDeleted{Kind::Text, deleted, {}, "Block"};
+    EXPECT_EQ(host_.Elements().Edit(writeDeleted), acapi::kErrBadParameter);
+    ACAPI_Notify_InstallElementObserver(nullptr);
+}
+
 // A text's box comes from its record: the paper size at its database's scale, placed by its anchor.
 TEST_F(HostTexts, ATextsBoxIsItsRecordsAtItsDatabasesScale)
 {
@@ -420,8 +633,18 @@
     };
     // 20 by 10 paper millimetres at 1:50 are 1 by 0.5 metres, anchored at (10, 20).
     const Case cases[] = {
-        {0, {10.0, 19.5, 0.0, 11.0, 20.0, 0.0}},  {4, {9.5, 19.75, 0.0, 10.5, 20.25, 0.0}},
-        {6, {10.0, 20.0, 0.0, 11.0, 20.5, 0.0}},  {8, {9.0, 20.0, 0.0, 10.0, 20.5, 0.0}},
+        // The upper edge, the middle and the lower edge, each from left to right.
+        {0, {10.0, 19.5, 0.0, 11.0, 20.0, 0.0}},
+        {1, {9.5, 19.5, 0.0, 10.5, 20.0, 0.0}},
+        {2, {9.0, 19.5, 0.0, 10.0, 20.0, 0.0}},
+        {3, {10.0, 19.75, 0.0, 11.0, 20.25, 0.0}},
+        {4, {9.5, 19.75, 0.0, 10.5, 20.25, 0.0}},
+        {5, {9.0, 19.75, 0.0, 10.0, 20.25, 0.0}},
+        {6, {10.0, 20.0, 0.0, 11.0, 20.5, 0.0}},
+        {7, {9.5, 20.0, 0.0, 10.5, 20.5, 0.0}},
+        {8, {9.0, 20.0, 0.0, 10.0, 20.5, 0.0}},
+        // Codes beyond 8 are taken as 6.
+        {9, {10.0, 20.0, 0.0, 11.0, 20.5, 0.0}},
         {99, {10.0, 20.0, 0.0, 11.0, 20.5, 0.0}},
     };
     for (const Case& c : cases) {
@@ -456,6 +679,10 @@
     API_Box3D box{};
     ASSERT_EQ(ACAPI_Database(acapi::kCalcBounds, &head, &box), acapi::kNoError);
     EXPECT_EQ(sim::BoxText(box), "(10, 20, 0) to (11, 20.5, 0)");
+    // At 1:100 the same paper size covers twice the length, so no earlier box may be answered.
+    host_.Databases().GetCurrent().scale = 100.0;
+    ASSERT_EQ(ACAPI_Database(acapi::kCalcBounds, &head, &box), acapi::kNoError);
+    EXPECT_EQ(sim::BoxText(box), "(10, 20, 0) to (12, 21, 0)");
 }
 
 TEST_F(HostTexts, ATextIsDescribedByItsPlaceBoxAndCharacters)
@@ -475,6 +702,14 @@
     // Without a memo there are no characters, and the place and size from the record are still
     // told.
     EXPECT_EQ(sim::DescribeText(record.text, nullptr), "at (1, 2.5), 20 by 10, \"\"");
+
+    // A backslash of the text is doubled, so it cannot be taken for the start of a written break.
+    const char backslash[] = "a\\nb";
+    memo.Set(sim::kTextContentField, std::vector<uint8_t>(backslash, backslash + sizeof backslash));
+    EXPECT_EQ(sim::QuotedCharacters(&memo), "\"a\\\\nb\"");
+    // A memo without characters reads as no memo does.
+    memo.Remove(sim::kTextContentField);
+    EXPECT_EQ(sim::DescribeText(record.text, &memo), "at (1, 2.5), 20 by 10, \"\"");
 }
 
 }  // namespace
